The tests of the cleanup records should notice when any single field is lost or stored under the wrong name. Today the report test leaves several fields at their defaults, the identity test removes only one of seven keys, and key names are mostly unchecked, so saved JSON could change shape while the tests still pass. Please pin down every field of identities, candidates and reports in JSON, the keys that identities and candidates require, how a stat record becomes an identity, and the kind and path of both scan errors.

The records tested here are plain structs with JSON codecs, and their main risk is a codec that forgets a field or gives it the wrong key. The present tests rely mostly on turning a value into JSON and back, then comparing the result with the original. That check is useful, but it is blind in two situations, and both of them occur in these tests.

The first situation is a field that still has its default value. The report test assigns `scannedFiles`, `issues`, `isPartial`, `startedAt` and `finishedAt`, but it never assigns `scannedBytes`, `skippedCount` or `reachedLimit`. `CleanupReport` initialises those three to 0, 0 and false. If the codec left one of them out in both directions, the decoded report would hold the default again and would compare equal.

Take `skippedCount` as an example. Under the present lines the report holds 0, a codec that ignores the field gives back 0, and `EXPECT_EQ(json.get<CleanupReport>(), report)` passes. With `skippedCount` set to 4, the same codec gives back 0, the two reports differ, and the check fails. The other two fields need the same treatment, so `scannedBytes` gets 5,000,000,000, which also exceeds 32 bits, and `reachedLimit` has to be true at least once.

The second situation is a name that is wrong in both directions. If `to_json` wrote the inode under `device` and the device under `inode`, and `from_json` read them back the same way, the round trip would still succeed. The sample identity has seven different values, but that only exposes a swap made on one side. With an expected object written out by name, `device` must hold 0xFFFFFFFFFFFFFFF0 and `inode` must hold 42, so the symmetric swap fails at once.

This matters because the key names are a format and not an internal detail. The headers state that keys are the field names and that dates are seconds since 2001-01-01. JSON that has already been saved has to stay readable, so a consistent renaming is exactly the change a test should catch. I therefore compare literal names and values instead of deriving the expectation from the codec wherever the value is a simple one.

The same reasoning applies to candidates. The full candidate in the existing test has both optional fields set, so it is the natural place to check the names of its fields. The nested identity may be compared with `Json(sampleIdentity())`, because the identity test pins that object on its own. For `lastUsedAt` the expected number is 1.5e9 minus 978307200, that is 521692800, which shows that the optional date gets the same shift as the header promises for dates in general.

The two optional fields also deserve separate treatment. A count of eight keys with both present does not show that each one is handled independently of the other. I take the full candidate, clear one optional, and check that its key is absent while the other survives the round trip; then I do the reverse. An encoder that wrote both keys whenever either was present would be caught by this.

Required keys are the next gap. The identity test erases only `changedNanoseconds`, and beside it gives `inode` a text value, although the header calls all seven keys required numbers. For candidates the header says that only `lastUsedAt` and `reviewOnlyReason` may be missing, which I read as making the other six required. I have not confirmed that reading against the body of `from_json`, so that is the one point to check before relying on the new expectation.

Both records need the same loop, so a small template shared by the two tests is better than two copies. For each key it removes the entry and expects an exception, then puts an empty array there and expects an exception again. An array suits every field involved, because none of them is a list. A boolean would be a poor choice, since the JSON library converts booleans to arithmetic types and could accept one as a number.

The loop needs one safeguard. If a key were misspelt in the test's list, erasing it would do nothing, and the reader of the failure would see only that no exception came. `erase` returns the number of removed entries, so I expect it to be 1 and attach the key to every message. A failure then says which key is concerned and whether it was there to begin with.

I do not extend this loop to reports. Their header promises the names of the keys and the date format, but it says nothing about what happens when a key is missing. Expecting an exception there would turn a guess into a requirement. For reports I pin what is documented: ten keys, the value under each one, and an unchanged value after the round trip. The two flags take turns, so each is true once while the other is false, which rules out both a lost flag and an exchanged pair of names.

The identity has one more input path besides JSON, namely `fromStat`. Filling a `struct stat` by hand from the sample makes it possible to check every field at once, with no dependence on a real file system or on its clock. As the seven values all differ, taking the modification seconds from the change time, for instance, gives 1,700,000,001 instead of 1,700,000,000 and fails. I set the mode to a folder, because the header says that `fromStat` accepts any file type, unlike `read`.

For scan errors, the present test compares only the text of `inaccessible`. The class also stores a kind and a path separately from the message, so a correct sentence proves nothing about either of them. I check all three for both factories, with "/a/../b" as the path, so that the stored path is shown to be as untouched as the one in the message. The existing comparison of the sentence stays in full.

No existing check becomes weaker. Removing `changedNanoseconds` moves into the shared loop, where it is one of seven cases, and the text value for `inode` remains beside it. The comment at the top of the file needs an update, because it describes the round trip with one spoiled key and ties the sample identity to the JSON and candidate tests alone. All of this concerns tests, so callers of the records notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the small records that a cleanup scan works with: categories, file identities,
- * candidates, reports, scan errors and digest text. Most tests turn a value into JSON and back and
- * then spoil one key to see the decoder refuse it. The identity tests work on real files in a
- * temporary folder, because they depend on what the file system records. One fixed sample identity
- * is shared by the JSON and candidate tests.
+ * candidates, reports, scan errors and digest text. Most tests turn a value into JSON and back. As
+ * that alone misses a wrong key name, records are also compared key by key, and single keys are
+ * spoiled to see the decoder refuse them. The identity tests that depend on what the file system
+ * records work on real files in a temporary folder. One fixed sample identity is shared by the
+ * stat, JSON and candidate tests.
  */
 #include "cleanup/CleanupCandidate.h"
 #include "cleanup/CleanupCategory.h"
@@ -36,6 +37,22 @@
             .modifiedNanoseconds = 500'000'000,
             .changedSeconds = 1'700'000'001,
             .changedNanoseconds = 7};
+}
+
+// Expects the decoder to refuse `record`'s own JSON once any one of `keys` is missing or holds an
+// array, which is the right type for none of them.
+template <typename Record>
+void expectKeysRequired(const Record& record, std::initializer_list<std::string> keys) {
+    const Json whole = record;
+    for (const std::string& key : keys) {
+        Json missing = whole;
+        // One erased entry shows that the key was there at all.
+        EXPECT_EQ(missing.erase(key), 1u) << key;
+        EXPECT_ANY_THROW(missing.get<Record>()) << key;
+        Json wrongType = whole;
+        wrongType[key] = Json::array();
+        EXPECT_ANY_THROW(wrongType.get<Record>()) << key;
+    }
 }
 
 // Touches `probe` until the change time the file system gives it is later than `identity`'s;
@@ -131,12 +148,37 @@
     EXPECT_NE(CleanupFileIdentity::read(file), before);
 }
 
+TEST(CleanupFileIdentity, StatRecordFillsEveryField) {
+    const auto sample = sampleIdentity();
+    struct stat status {};
+    // read() refuses a folder, but fromStat() takes a record of any file type.
+    status.st_mode = S_IFDIR;
+    status.st_dev = sample.device;
+    status.st_ino = sample.inode;
+    status.st_size = sample.size;
+    status.st_mtim.tv_sec = sample.modifiedSeconds;
+    status.st_mtim.tv_nsec = sample.modifiedNanoseconds;
+    status.st_ctim.tv_sec = sample.changedSeconds;
+    status.st_ctim.tv_nsec = sample.changedNanoseconds;
+    EXPECT_EQ(CleanupFileIdentity::fromStat(status), sample);
+}
+
 TEST(CleanupFileIdentity, JsonHasSevenRequiredNumbers) {
     Json json = sampleIdentity();
     EXPECT_EQ(json.size(), 7u);
     EXPECT_EQ(json.get<CleanupFileIdentity>(), sampleIdentity());
-    json.erase("changedNanoseconds");
-    EXPECT_ANY_THROW(json.get<CleanupFileIdentity>());
+    // Two names swapped in both directions would survive the round trip, but not this comparison.
+    const Json expected = {{"device", 0xFFFFFFFFFFFFFFF0ULL},
+                           {"inode", 42},
+                           {"size", 123},
+                           {"modifiedSeconds", 1'700'000'000},
+                           {"modifiedNanoseconds", 500'000'000},
+                           {"changedSeconds", 1'700'000'001},
+                           {"changedNanoseconds", 7}};
+    EXPECT_EQ(json, expected);
+    expectKeysRequired(sampleIdentity(),
+                       {"device", "inode", "size", "modifiedSeconds", "modifiedNanoseconds",
+                        "changedSeconds", "changedNanoseconds"});
     Json text = sampleIdentity();
     text["inode"] = "42";
     EXPECT_ANY_THROW(text.get<CleanupFileIdentity>());
@@ -193,6 +235,27 @@
     Json full = app;
     EXPECT_EQ(full.size(), 8u);
     EXPECT_EQ(full.get<CleanupCandidate>(), app);
+    EXPECT_EQ(full["path"], "/home/a/x.iso");
+    EXPECT_EQ(full["name"], "x.iso");
+    EXPECT_EQ(full["size"].get<std::int64_t>(), 100'000'000);
+    EXPECT_EQ(full["category"], "unusedApps");
+    EXPECT_EQ(full["identity"], Json(sampleIdentity()));
+    EXPECT_DOUBLE_EQ(full["lastUsedAt"].get<double>(), 1.5e9 - 978307200.0);
+    EXPECT_EQ(full["reviewOnlyReason"], "why");
+
+    // Each optional field comes and goes on its own, whatever the other one does.
+    auto reasonOnly = app;
+    reasonOnly.lastUsedAt.reset();
+    Json withReason = reasonOnly;
+    EXPECT_FALSE(withReason.contains("lastUsedAt"));
+    EXPECT_EQ(withReason.get<CleanupCandidate>(), reasonOnly);
+    auto dateOnly = app;
+    dateOnly.reviewOnlyReason.reset();
+    Json withDate = dateOnly;
+    EXPECT_FALSE(withDate.contains("reviewOnlyReason"));
+    EXPECT_EQ(withDate.get<CleanupCandidate>(), dateOnly);
+
+    expectKeysRequired(app, {"path", "name", "size", "modifiedAt", "category", "identity"});
 }
 
 TEST(CleanupReport, JsonRoundTrips) {
@@ -201,19 +264,44 @@
     report.candidates.push_back(
         CleanupCandidate::make("/home/a/x", std::nullopt, 1, 2, CleanupCategory::largeFiles,
                                sampleIdentity(), std::nullopt, std::nullopt));
+    // No count stays at zero, because a lost field would come back as zero and look right.
     report.scannedFiles = 3;
-    report.issues = {"one"};
-    report.isPartial = true;
+    report.scannedBytes = 5'000'000'000;
+    report.skippedCount = 4;
+    report.issues = {"one", "two"};
     report.startedAt = 1e9;
     report.finishedAt = 1e9 + 1;
-    Json json = report;
-    EXPECT_EQ(json.get<CleanupReport>(), report);
+    // Each flag is on once while the other is off, so neither can be lost or stand in for the other.
+    for (bool partial : {true, false}) {
+        report.isPartial = partial;
+        report.reachedLimit = !partial;
+        Json json = report;
+        EXPECT_EQ(json.get<CleanupReport>(), report);
+        EXPECT_EQ(json.size(), 10u);
+        EXPECT_EQ(json["rootPath"], "/home/a");
+        EXPECT_EQ(json["candidates"], Json(report.candidates));
+        EXPECT_EQ(json["scannedFiles"].get<std::int64_t>(), 3);
+        EXPECT_EQ(json["scannedBytes"].get<std::int64_t>(), 5'000'000'000);
+        EXPECT_EQ(json["skippedCount"].get<std::int64_t>(), 4);
+        EXPECT_EQ(json["issues"], Json(report.issues));
+        EXPECT_EQ(json["isPartial"].get<bool>(), partial);
+        EXPECT_EQ(json["reachedLimit"].get<bool>(), !partial);
+        EXPECT_DOUBLE_EQ(json["startedAt"].get<double>(), 1e9 - 978307200.0);
+        EXPECT_DOUBLE_EQ(json["finishedAt"].get<double>(), 1e9 + 1 - 978307200.0);
+    }
 }
 
 TEST(CleanupScanError, DescriptionsEndWithThePathAsGiven) {
     // The path is not tidied first: "/a/../b" must not turn into "/b".
-    EXPECT_STREQ(CleanupScanError::inaccessible("/a/../b").what(),
-                 "This folder could not be scanned: /a/../b");
+    const auto folderError = CleanupScanError::inaccessible("/a/../b");
+    EXPECT_STREQ(folderError.what(), "This folder could not be scanned: /a/../b");
+    EXPECT_EQ(folderError.kind(), CleanupScanError::Kind::inaccessible);
+    EXPECT_EQ(folderError.path(), "/a/../b");
+    const auto fileError = CleanupScanError::unsafeFile("/a/../b");
+    EXPECT_STREQ(fileError.what(),
+                 "The file is unavailable, changed, or is not a regular file: /a/../b");
+    EXPECT_EQ(fileError.kind(), CleanupScanError::Kind::unsafeFile);
+    EXPECT_EQ(fileError.path(), "/a/../b");
 }
 
 TEST(Digest, HexWritesTwoLowerCaseDigitsPerByte) {
